The code that mends Qt's OpenDocument output is harder to follow than its job requires. Once the archive is open, each failing step has to discard it by hand before returning, so a step added later can easily leak it. The rule for mending line breaks sits in the middle of this archive handling, and the grid export then sets the same "生成文件" error in two separate places. Please simplify this so that cleanup, the line-break rule and that error are each stated once. Written documents, error texts and return values must stay exactly as they are.

After `zip_open_from_source` succeeds, `mendedLineBreaks` owns an open archive until `zip_close` succeeds. Four failure branches lie between those two points: no usable `content.xml`, a short read, a failed replacement and a failed close. Each calls `zip_discard(archive)` and returns an empty array. The calls are correct today, but nothing ties them to the lifetime of the archive. A new early return would compile without the call and leak the archive.

A scope guard created right after the null check on `archive` fits this best. It states once that the archive is discarded unless something says otherwise, and the failure branches become plain returns. The exception is success: `zip_close` frees the archive when it returns 0, so the guard has to be dismissed directly after that check. When `zip_close` fails, the archive is still open and the guard must still run, which is why the dismissal comes after the check and not before the call. I prefer this to a cleanup label or a small wrapper class. A `goto` would have to jump over initialised locals, and a class would be more code than the single use deserves.

With the guard in place, the conditional expression that initialises `file` is no longer needed. At present it folds a missing index, a failed `zip_stat_index` and a failed `zip_fopen_index` into one null pointer, so that one branch can do the discarding. I can return at once when the index is negative or the stat fails, and then open the file and check it separately. The evaluation order is unchanged: the stat is not tried for a negative index, and the open is not tried after a failed stat.

Destruction order needs a moment's thought. The guard is declared before `mended`, so on a failed close the `mended` bytes are destroyed before the archive is discarded, whereas today the discard comes first. That is safe, because `zip_source_buffer` is called with 0 as its last argument, so libzip neither owns nor frees those bytes, and discarding writes nothing out. In the failed replacement branch, `zip_source_free(replacement)` has to stay, because the archive has not taken over that source, and it still runs before the discard. The source behind the archive is probably released by an earlier guard, which would then run after this one, as it should.

The line-break rule is pure text work, so I move it into its own function, `mendedContent`, which takes the XML as a `QString` and returns it mended. The pattern and the two replacements keep their order, which matters: the indentation must go first so that the tab and the line break become adjacent. The explanation of what Qt's writer does wrong moves with the rule, and the comment on `mendedLineBreaks` keeps the part about the archive and the empty result.

Take the content `a<text:tab/>`, a newline, three spaces, `<text:line-break/>`, a newline, three spaces, `<text:s/>b`. The present replacements first give `a<text:tab/><text:line-break/><text:s/>b` and then `a<text:line-break/><text:s/>b`. `mendedContent` gives the same text. For an archive without `content.xml`, `zip_name_locate` returns -1. Today `file` becomes null, the archive is discarded and an empty array comes back. With the guard, the function returns at the index check, and the discard and the empty array follow just the same.

In the export itself, a failed `writer.write` and an empty `mended` produce the same message and the same `false`. I let a failed write yield an empty `QByteArray`, so the existing `mended.isEmpty()` branch reports both. For a `result.fileName` of `a.odt`, either failure still reads `生成文件:a.odt出错！`. The conditional operator calls `mendedLineBreaks` only after the write has succeeded, so it never sees a half-written buffer.

No caller has to change, since `WriteGridToOdt` keeps its signature and its results. The existing tests call both `WriteGridToOdt` and `ExportGridToWord`, so they exercise the successful path, including the dismissal. A useful extra check would be a cell value with a line break, confirming that the written `content.xml` holds `<text:line-break/>` with no `<text:tab/>` before it. The archive failures are hard to provoke from outside, so there I rely on reading the guard's scope carefully.

@@ -44,10 +44,19 @@
     return text;
 }
 
-// The document as Qt's writer makes it, with its line breaks mended: it
+// The XML of a document's content with its line breaks mended: Qt's writer
 // writes a tab before each one and indents the element after it, which a
-// word processor shows as a tab and a blank. Empty when the archive cannot
-// be read or written.
+// word processor shows as a tab and a blank.
+QString mendedContent(QString xml)
+{
+    static const QRegularExpression indent(QStringLiteral("(<text:(?:tab|line-break)/>)\\n[ ]*"));
+    xml.replace(indent, QStringLiteral("\\1"));
+    xml.replace(QStringLiteral("<text:tab/><text:line-break/>"), QStringLiteral("<text:line-break/>"));
+    return xml;
+}
+
+// The document as Qt's writer makes it, with the line breaks of its content
+// mended. Empty when the archive cannot be read or written.
 QByteArray mendedLineBreaks(const QByteArray &document)
 {
     zip_error_t error;
@@ -60,37 +69,30 @@
     zip_t *archive = zip_open_from_source(source, 0, &error);
     if (!archive)
         return {};
+    // Drops the archive on every return before it has been closed; a close
+    // that succeeds frees it.
+    auto discardArchive = qScopeGuard([archive] { zip_discard(archive); });
     const zip_int64_t index = zip_name_locate(archive, "content.xml", 0);
     zip_stat_t stat;
-    zip_file_t *file = index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0
-        ? nullptr
-        : zip_fopen_index(archive, zip_uint64_t(index), 0);
-    if (!file) {
-        zip_discard(archive);
+    if (index < 0 || zip_stat_index(archive, zip_uint64_t(index), 0, &stat) != 0)
         return {};
-    }
+    zip_file_t *file = zip_fopen_index(archive, zip_uint64_t(index), 0);
+    if (!file)
+        return {};
     QByteArray content(qsizetype(stat.size), Qt::Uninitialized);
     const bool read = zip_fread(file, content.data(), stat.size) == zip_int64_t(stat.size);
     zip_fclose(file);
-    if (!read) {
-        zip_discard(archive);
+    if (!read)
         return {};
-    }
-    static const QRegularExpression indent(QStringLiteral("(<text:(?:tab|line-break)/>)\\n[ ]*"));
-    QString text = QString::fromUtf8(content);
-    text.replace(indent, QStringLiteral("\\1"));
-    text.replace(QStringLiteral("<text:tab/><text:line-break/>"), QStringLiteral("<text:line-break/>"));
-    const QByteArray mended = text.toUtf8();
+    const QByteArray mended = mendedContent(QString::fromUtf8(content)).toUtf8();
     zip_source_t *replacement = zip_source_buffer(archive, mended.constData(), zip_uint64_t(mended.size()), 0);
     if (!replacement || zip_file_replace(archive, zip_uint64_t(index), replacement, 0) != 0) {
         zip_source_free(replacement);
-        zip_discard(archive);
         return {};
     }
-    if (zip_close(archive) != 0) {
-        zip_discard(archive);
+    if (zip_close(archive) != 0)
         return {};
-    }
+    discardArchive.dismiss();
     if (zip_source_open(source) != 0)
         return {};
     zip_stat_t written;
@@ -143,11 +145,7 @@
     // committed afterwards must not be: it writes into memory first.
     QBuffer document;
     QTextDocumentWriter writer(&document, "odf");
-    if (!writer.write(&text)) {
-        result.error = QStringLiteral("生成文件:") + result.fileName + QStringLiteral("出错！");
-        return false;
-    }
-    const QByteArray mended = mendedLineBreaks(document.data());
+    const QByteArray mended = writer.write(&text) ? mendedLineBreaks(document.data()) : QByteArray();
     if (mended.isEmpty()) {
         result.error = QStringLiteral("生成文件:") + result.fileName + QStringLiteral("出错！");
         return false;
